The list in the dialog behind "+N more" shows a whole day's events, but these tests barely look at it. It is only opened for a day of tasks: one click on its first line is tried, and one task is added while it is open. Nothing checks that a card or a checklist item opens the right editor from there, that Enter works, that its lines read like the cell's, or that a renamed, moved or deleted record is followed. Please cover these cases, so that the list and the cell cannot drift apart unnoticed.

The day's events appear in two places: the few lines a day cell draws itself, and the full list in the day's dialog. The tests here concentrate on the cell. The list comes up in fullDayBehindMore, which checks its row count, clicks row 0 and expects task 100, and then adds a task while the dialog is open. Every event of that day is a plan task, so the list is never asked about anything else.

The clearest gap is in clickOpensTheEditorOfTheRecord. Its rows cover a card, a checklist item, a task and a card on a day of the next month, which is the right set of kinds, but the test body has a single way in: clickLine(day, 0) on the cell. If the list resolved a checklist item to the wrong card, or did nothing for a card, every one of those rows would still pass.

Enter is the second gap. MiniEventListView is meant to open the editor on a click or on Enter, and a person who works by keyboard depends on the latter. The present tests only click in the list. A list that lost its Enter handling would go unnoticed here.

The natural place for the editor cases is the existing data-driven test, because its expectations are the same whichever surface is used: one request, to the right launcher, with the right ids, and for a card neither isNew nor mustSetReminder. I add a second column, from, with the values "cell", "list" and "enter". A separate test would have to repeat the record setup and the whole block of expectations, and the two copies could diverge.

The four present rows get "cell" and behave as they do now. Card, item and task are added for a click in the list, and the item once more for Enter. I do not multiply every kind by every way in. The item is the most demanding kind, because the expected id is that of its owner card and not its own, so it is the one worth trying with the keyboard.

Take the item row as an example. Today the body clicks line 0 of the cell and expects editors.cards to hold one request whose cardId is owner.id. With from set to "enter", the body calls showDayList(), waits for the list, checks that it has exactly one row, makes row 0 current and presses Return. The same expectations then run unchanged, so a request carrying the item's own id would fail the comparison.

The list needs a moment before it can be clicked. fullDayBehindMore currently waits for the TitledDialog, finds the child named dayEventList, and waits again until it is visible and its first row has a valid rectangle. Three more tests need exactly that, so I move it into a helper, shownDayList(), which returns null when the list does not come up. The callers check the result with QVERIFY, so fullDayBehindMore still demands the same conditions: a dialog of that type, the named child, visibility and a laid-out first row.

In fullDayBehindMore itself the list deserves two sharper checks. Its row count is compared with count, which is 15, but not which events the rows hold. The tasks are created with ids from 100 at successive minutes, so row n must be 100 + n. I also press Enter on the last row and expect a second request, for task 114. That row may well lie below the visible part of the list, so this also shows that the keyboard reaches lines a click would first have to scroll to.

Next comes what the lines say. A day cell and the list each have their own lineText and toolTipText, and as far as I know both go through EventLine. A direct comparison is the cheapest protection against one of them going its own way. Comparing only the two with each other would accept the same mistake in both, so I also state the expected texts literally.

I choose three events for that test. An unnamed task shows its plan title "Morning <reading>" as "Morning  ", with the tag turned into a space. A done task with the text "Read <b>two</b> pages" reads "Read  two  pages", with two spaces on each side of "two". A card without a name gives an empty line and no tooltip. These cover the plan titles, the markup and the empty case, and the done task shows that the list's record keeps its state.

The cell may not have room for three lines at its natural height, since that depends on the font and on how many weeks the month needs. I therefore give it exactly three lines of room through linesArea() and EventLine::rowHeight(), and wait until lines() has three entries. Otherwise the loop could index past what the cell shows, or the last event could hide behind the "more" line.

The last gap is following changes. Today only an added task is checked in the open dialog. Inserting is one of several things that can happen to a row: its text can change, it can move, and it can leave. The plan title is a special case, because renaming a plan changes what an unnamed task shows although the task's own row is untouched.

The new test goes through these in sequence on three tasks, 11, 12 and 13, at 7, 8 and 9 o'clock. Renaming the plan turns row 0 from "Morning" into "Evening", and a new text for task 12 appears in row 1. Moving task 11 to 23:00 puts it in row 2, so the order becomes 12, 13, 11. Deleting task 12 leaves two rows, and the cell's dayCount() has to reach 2 as well. A click on row 0 must then open task 13, which would fail if the list still acted on the record that used to be there.

All waits for changes use QTRY_COMPARE, because the results probably arrive through the event loop and not at the moment of the write. The delete names its row in a WHERE clause, as SQLite reports such a change while an unconditional delete goes unreported. Nothing in the program has to change for any of this. The opening comment of the tests should mention Enter and the whole day's list, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // A day's events: what each line shows (markup, plan titles, tooltips, done lines faded, the line under
-// the mouse), the editor a click opens for each kind of event, what is logged for records that are gone,
-// and "+N more".
+// the mouse), the editor a click or Enter opens for each kind of event, what is logged for records that
+// are gone, "+N more", and the whole day's list: the cell's lines and editors, following the records.
 
 #include "CalendarUiSupport.h"
 
@@ -82,6 +82,25 @@
     const QRect rect = list->visualRect(list->eventModel()->index(row));
     QVERIFY(rect.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+void pressEnterOn(MiniEventListView* list, int row) {
+    const QModelIndex index = list->eventModel()->index(row);
+    QVERIFY(index.isValid());
+    list->setFocus();
+    list->setCurrentIndex(index);
+    QTest::keyClick(list, Qt::Key_Return);
+}
+
+// The list of the open day dialog once its first line is laid out, null when none comes up.
+MiniEventListView* shownDayList() {
+    MiniEventListView* list = nullptr;
+    const bool shown = QTest::qWaitFor([&list] {
+        auto* dialog = qobject_cast<TitledDialog*>(OverlayDialog::topmost());
+        list = dialog ? dialog->findChild<MiniEventListView*>(QStringLiteral("dayEventList")) : nullptr;
+        return list && list->isVisible() && list->visualRect(list->eventModel()->index(0)).isValid();
+    });
+    return shown ? list : nullptr;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     void goneRecordsAreLoggedAndOpenNothing_data();
     void goneRecordsAreLoggedAndOpenNothing();
     void fullDayBehindMore();
+    void dayListShowsTheLinesOfTheCell();
+    void dayListFollowsItsRecords();
     void cellHeightDecidesItsLines_data();
     void cellHeightDecidesItsLines();
     void busyDayHoldsOnlyItsFirstEvents();
@@ -183,14 +204,29 @@
 
 void TestCalendarEventList::clickOpensTheEditorOfTheRecord_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("card") << "card";
-    QTest::newRow("checklist item opens its card") << "item";
-    QTest::newRow("task opens its plan") << "task";
-    QTest::newRow("card on a day of the next month") << "neighbour";
+    // A click in the cell, a click in the whole day's list, or Enter in that list.
+    QTest::addColumn<QString>("from");
+    QTest::newRow("card") << "card"
+                          << "cell";
+    QTest::newRow("checklist item opens its card") << "item"
+                                                   << "cell";
+    QTest::newRow("task opens its plan") << "task"
+                                         << "cell";
+    QTest::newRow("card on a day of the next month") << "neighbour"
+                                                     << "cell";
+    QTest::newRow("card in the day's list") << "card"
+                                            << "list";
+    QTest::newRow("checklist item in the day's list") << "item"
+                                                      << "list";
+    QTest::newRow("task in the day's list") << "task"
+                                            << "list";
+    QTest::newRow("Enter on a checklist item in the day's list") << "item"
+                                                                 << "enter";
 }
 
 void TestCalendarEventList::clickOpensTheEditorOfTheRecord() {
     QFETCH(QString, kind);
+    QFETCH(QString, from);
     AppFixture fixture(true);
     EditorRequests editors;
     KanbanRecords kanban;
@@ -217,7 +253,18 @@
     tab->model()->setSelectedMonth({2024, 9});
     CalendarDayCell* day = dayCell(tab, date);
     QCOMPARE(day->lines().size(), std::size_t(1));
-    clickLine(day, 0);
+    if (from == QLatin1String("cell")) {
+        clickLine(day, 0);
+    } else {
+        day->showDayList();
+        MiniEventListView* all = shownDayList();
+        QVERIFY(all);
+        QCOMPARE(all->eventModel()->rowCount(), 1);
+        if (from == QLatin1String("enter"))
+            pressEnterOn(all, 0);
+        else
+            clickRow(all, 0);
+    }
     if (kind == QLatin1String("task")) {
         QCOMPARE(editors.plans.size(), std::size_t(1));
         QVERIFY(editors.cards.empty());
@@ -391,16 +438,19 @@
     QVERIFY(day->moreRect().bottom() < day->height());
     QCOMPARE(OverlayDialog::topmost(), nullptr);
     QTest::mouseClick(day, Qt::LeftButton, {}, day->moreRect().center());
-    QTRY_VERIFY(qobject_cast<TitledDialog*>(OverlayDialog::topmost()));
-    auto* dialog = qobject_cast<TitledDialog*>(OverlayDialog::topmost());
-    auto* all = dialog->findChild<MiniEventListView*>(QStringLiteral("dayEventList"));
+    MiniEventListView* all = shownDayList();
     QVERIFY(all);
-    QTRY_VERIFY(all->isVisible() && all->visualRect(all->eventModel()->index(0)).isValid());
     QCOMPARE(all->eventModel()->rowCount(), count);
+    for (int row = 0; row < count; ++row)
+        QCOMPARE(all->eventModel()->record(row).id, 100 + row);
     // The whole list opens editors too.
     clickRow(all, 0);
     QCOMPARE(editors.plans.size(), std::size_t(1));
     QCOMPARE(editors.plans.front().taskId, 100);
+    // The keyboard reaches its last line.
+    pressEnterOn(all, count - 1);
+    QCOMPARE(editors.plans.size(), std::size_t(2));
+    QCOMPARE(editors.plans.back().taskId, 100 + count - 1);
     // A task added while the dialog is open shows up in it.
     const int hidden = day->hiddenCount();
     addTask(200, 1, localMs(2025, 3, 12, 23));
@@ -409,6 +459,73 @@
     QTRY_COMPARE(day->hiddenCount(), hidden + 1);
     QCOMPARE(int(day->lines().size()), shown);
     QCOMPARE(day->moreText(), QStringLiteral("+%1 more").arg(hidden + 1));
+}
+
+void TestCalendarEventList::dayListShowsTheLinesOfTheCell() {
+    AppFixture fixture(true);
+    KanbanRecords kanban;
+    const KbList column = kanban.addList(kanban.addKanban(QStringLiteral("k"), 0).id, QStringLiteral("l"));
+    addPlan(1, QStringLiteral("Morning <reading>"));
+    addTask(11, 1, localMs(2024, 9, 12, 7));
+    addTask(12, 1, localMs(2024, 9, 12, 8), 0);
+    setTaskText(11, "");
+    setTaskText(12, "Read <b>two</b> pages");
+    addCardAt(kanban, column, QString(), localMs(2024, 9, 12, 9));
+    TabCalendarView* tab = openCalendar(fixture);
+    tab->model()->setSelectedMonth({2024, 9});
+    CalendarDayCell* day = dayCell(tab, QDate(2024, 9, 12));
+    // Room for the three events, whatever the font.
+    day->resize(day->width(), day->height() - day->linesArea().height() + 3 * EventLine::rowHeight());
+    QTRY_COMPARE(day->lines().size(), std::size_t(3));
+    day->showDayList();
+    MiniEventListView* all = shownDayList();
+    QVERIFY(all);
+    QCOMPARE(all->eventModel()->rowCount(), 3);
+    const QStringList texts = {QStringLiteral("Morning  "), QStringLiteral("Read  two  pages"), QString()};
+    for (int row = 0; row < 3; ++row) {
+        const CalendarEvent& inCell = day->lines()[std::size_t(row)];
+        const CalendarEvent& inList = all->eventModel()->record(row);
+        QCOMPARE(inList, inCell);
+        QCOMPARE(day->lineText(inCell), texts[row]);
+        QCOMPARE(all->lineText(inList), texts[row]);
+        QCOMPARE(all->toolTipText(inList), day->toolTipText(inCell));
+    }
+    QVERIFY(all->toolTipText(all->eventModel()->record(0)).endsWith(QStringLiteral(" \t Morning <reading>")));
+    QVERIFY(all->eventModel()->record(1).isDone());
+    QCOMPARE(all->toolTipText(all->eventModel()->record(2)), QString());
+}
+
+void TestCalendarEventList::dayListFollowsItsRecords() {
+    AppFixture fixture(true);
+    EditorRequests editors;
+    addPlan(1, QStringLiteral("Morning"));
+    for (int i = 0; i < 3; ++i)
+        addTask(11 + i, 1, localMs(2025, 3, 12, 7 + i));
+    setTaskText(11, "");
+    TabCalendarView* tab = openCalendar(fixture);
+    tab->model()->setSelectedMonth({2025, 3});
+    CalendarDayCell* day = dayCell(tab, QDate(2025, 3, 12));
+    day->showDayList();
+    MiniEventListView* all = shownDayList();
+    QVERIFY(all);
+    QCOMPARE(all->eventModel()->rowCount(), 3);
+    QCOMPARE(all->lineText(all->eventModel()->record(0)), QStringLiteral("Morning"));
+    // A renamed plan and a rewritten task.
+    Connection& connection = AppDatabase::instance().connection();
+    connection.exec("UPDATE Plans SET Title = 'Evening' WHERE Id = 1");
+    QTRY_COMPARE(all->lineText(all->eventModel()->record(0)), QStringLiteral("Evening"));
+    setTaskText(12, "Read more");
+    QTRY_COMPARE(all->lineText(all->eventModel()->record(1)), QStringLiteral("Read more"));
+    // The first task moved to the end of the day, then the new first one deleted.
+    connection.exec("UPDATE PlanTasks SET DateTime = " + std::to_string(localMs(2025, 3, 12, 23)) + " WHERE Id = 11");
+    QTRY_COMPARE(all->eventModel()->record(2).id, 11);
+    connection.exec("DELETE FROM PlanTasks WHERE Id = 12");
+    QTRY_COMPARE(all->eventModel()->rowCount(), 2);
+    QTRY_COMPARE(day->dayCount(), 2);
+    // A click opens the record now under it.
+    clickRow(all, 0);
+    QCOMPARE(editors.plans.size(), std::size_t(1));
+    QCOMPARE(editors.plans.front().taskId, 13);
 }
 
 void TestCalendarEventList::cellHeightDecidesItsLines_data() {
